Text given to `addCellbyCSV` has no way to put a comma inside a field, so a value such as 1,234 breaks into two columns. Let a field wrapped in double quotes keep its commas, with a doubled quote inside it standing for one quote character. The enclosing quotes are not displayed, and empty quotes count as an empty field. Quotes that do not wrap a whole field stay ordinary text.

`addCellbyCSV` gets the fields of a line from `split(line, ',')`, which treats every comma as a separator. The text format therefore cannot express a value that contains a comma. Given `Score,"1,234"`, the present call yields three fields: `Score`, `"1` and `234"`. The fields of a line share its width in equal columns, so the row gains a column and shows stray quote characters. Quoting is the usual CSV answer, and it is what someone writing such text would try first.

I want a separate `splitFields` for the comma case and no change to `split`. `split` takes an arbitrary separator and is probably also what cuts the text into lines, where quotes should mean nothing. Teaching it about quotes would mix two jobs. An escape such as a backslash would also work, but it would be a private convention, and it would change text that contains backslashes today. For `Score,"1,234"` the new function returns `Score` and `1,234`.

The main risk is text that already contains quotes. For each field, `splitFields` first takes the plain piece up to the next comma or the end of the line. It replaces that piece only if the field starts with a quote and the closing quote is directly followed by a comma or the end of the line. So `"Fast" win,3` still gives `"Fast" win` and `3`, and the unclosed `"a,b` still gives `"a` and `b`. A quote in the middle of a field, as in `5" card,2`, is never examined. Inside a quoted field a doubled quote becomes one, so `"say ""go""",1` gives `say "go"` and `1`. The scan looks one character past the current index, which is safe at the last character because a const `std::string` returns a null character at index `size()`.

Some results do change. A fully quoted field such as `"Games"` loses its quotes, which is the purpose. A field of just `""` becomes empty and is skipped, matching the documented rule that empty fields are skipped. A line that consists only of `""` therefore has no fields and should be handled like a line of nothing but commas. The callers I know of pass plain labels and numbers such as `Games,12,80%`, which contain no quotes, so their fields stay the same. Because the function works on a single line, a quoted field cannot span a line break. I accept that, since a row is one line of text, and I state it in the comment.

A test should pin down that `Score,"1,234"` produces two labels with the strings `Score` and `1,234`, and that a doubled quote produces a single one. It should also check that `"a,b` and `"Fast" win,3` keep their quotes, and that `"",x` produces only the label `x`. The public declaration keeps its signature. Its comment does not mention quoting, so that wording is worth extending separately.

@@ -51,6 +51,41 @@
     return pieces;
 }
 
+// The non-empty fields of one line. A field wrapped in double quotes may hold commas, and a doubled
+// quote inside it stands for one; it cannot span lines. Quotes that do not wrap a whole field are
+// plain text.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find(',', start);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        std::string field = line.substr(start, end - start);
+        if (line[start] == '"') {
+            std::string quoted;
+            std::size_t i = start + 1;
+            // Stops at the closing quote, or at the end of the line when there is none.
+            for (; i < line.size() && (line[i] != '"' || line[i + 1] == '"'); ++i) {
+                if (line[i] == '"') {
+                    ++i; // the second quote of a pair is the one kept
+                }
+                quoted += line[i];
+            }
+            if (i < line.size() && (i + 1 == line.size() || line[i + 1] == ',')) {
+                field = quoted;
+                end = i + 1;
+            }
+        }
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 ResultWindow* ResultWindow::create() {
@@ -91,7 +126,7 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = split(line, ',');
+        const std::vector<std::string> fields = splitFields(line);
         // The labels are placed with the width the list has now, so the window needs its final
         // width before text is added.
         const engine::Size cell = cellSizeForTable(getTableView());
